The test builders for font files work out the same table and face positions more than once, so a layout change made in one spot but not another would produce broken fonts. Each position should be stated once, with the bytes written staying the same.

Sfnt writes a two-entry table directory, and each entry holds the file offset of its table. The present return expression spells out at + 12 + 32 for the head entry and then repeats it, plus other.size(), for the name entry. The collection in TheNameTableOfAFaceIsReadByItself has the same weakness. The literal 20 is passed to Sfnt for the first face, written into the header as that face's offset, and used twice more in 20 + first.size(). That sum is both the second offset in the header and the at argument of the second face. These values must agree, yet nothing ties them together. If one copy drifted, the fixture would be wrong and the failure would look like a fault in NameTableOf.

I give each position a name and use that name wherever the value is needed. In Sfnt, headAt is at + 12 + 2 * 16, which follows the comment's description of a 12-byte header and two 16-byte entries, and nameAt is headAt plus the size of other. In the test, firstAt is 20 and secondAt is firstAt plus the size of first. A separate builder for collections would also work, but only one collection is built here, so local constants are enough and keep the layout next to the comment that explains it.

With at 20, the present expressions give 64 for head and 80 for name, since other is 16 bytes long. The named values give headAt 64 and nameAt 80, as the comment says. If the first face's name table takes 26 bytes, first is 44 + 16 + 26 = 86 bytes long. The second face then starts at 106 under both versions, and its own tables lie at 150 and 166.

The order of the fields and the conversions to std::uint32_t stay as they are, so the files are identical byte for byte. No new case is needed: the existing rows for the first and second face of the collection already depend on these offsets and should pass unchanged.

@@ -108,9 +108,11 @@
   const std::string other = "head-table-bytes";
   // Table offsets count from the start of the file, so at is the face's own position in it. A
   // 12-byte header and two 16-byte entries come first: with at 20, head lies at 64 and name at 80.
-  return Be32(0x00010000) + Be16(2) + Be16(0) + Be16(0) + Be16(0) + "head" + Be32(0) +
-         Be32(at + 12 + 32) + Be32(std::uint32_t(other.size())) + "name" + Be32(0) +
-         Be32(at + 12 + 32 + std::uint32_t(other.size())) + Be32(std::uint32_t(name.size())) + other + name;
+  const std::uint32_t headAt = at + 12 + 2 * 16;
+  const std::uint32_t nameAt = headAt + std::uint32_t(other.size());
+  return Be32(0x00010000) + Be16(2) + Be16(0) + Be16(0) + Be16(0) + "head" + Be32(0) + Be32(headAt) +
+         Be32(std::uint32_t(other.size())) + "name" + Be32(0) + Be32(nameAt) +
+         Be32(std::uint32_t(name.size())) + other + name;
 }
 
 class FontFiles : public ::testing::Test {
@@ -129,10 +131,12 @@
   const std::string ipa = Table({{3, 1, 0x409, 1, Utf16(u"IPAGothic")}});
   const std::string single = Write("single.ttf", Sfnt(mona, 0));
   // The collection's header takes 20 bytes: tag, version, count and two offsets.
-  const std::string first = Sfnt(mona, 20);
+  const std::uint32_t firstAt = 20;
+  const std::string first = Sfnt(mona, firstAt);
+  const std::uint32_t secondAt = firstAt + std::uint32_t(first.size());
   const std::string collection =
-      Write("two.ttc", "ttcf" + Be32(0x00010000) + Be32(2) + Be32(20) + Be32(20 + std::uint32_t(first.size())) + first +
-                           Sfnt(ipa, 20 + std::uint32_t(first.size())));
+      Write("two.ttc", "ttcf" + Be32(0x00010000) + Be32(2) + Be32(firstAt) + Be32(secondAt) + first +
+                           Sfnt(ipa, secondAt));
   // The directory ends at byte 44, so 40 bytes cut off the length of the name entry.
   const std::string cut = Write("cut.ttf", Sfnt(mona, 0).substr(0, 40));
   const std::string text = Write("notafont.ttf", "this is not a font file at all");
